When the service cannot be reached, get_material_notes called without a language misses notes that were saved by a call asking for "English", although the two mean the same. Saved English notes should stand in whether the call names "English", "english" or no language, so they stay readable offline.

A successful reply is stored by `cache_artifact_json` under `language_key`, which is probably the material and mode, plus a colon and the language as sent when there is one. After a failed read, the present code tries `language_key` and then `base_key` if it differs. That helps a call naming English find notes saved without a language, but not the reverse. With no language both keys are equal, so the list has one entry and a copy saved under the English spelling is never looked up.

Take material `m1` and mode `summary`, with a reply saved as `m1:summary:English`. Offline with no language, the present lines try only `m1:summary` and find nothing there. The new lines try `m1:summary`, `m1:summary:English` and `m1:summary:english`, so the second lookup reaches the saved copy. A call with `english` tries `m1:summary:english`, `m1:summary` and then `m1:summary:English`. A call with `French` still tries `m1:summary:French` and `m1:summary`, because the extra keys apply only when `normalised_language` gives an empty text, which it should do for English and for no language.

I could instead store every English reply under `base_key`, but that changes how replies are kept and leaves copies already saved under the longer key unreachable. Widening only the lookup works with existing rows and writes nothing new. I limit it to the two usual spellings, because the cache is read by exact key and cannot be searched regardless of case. The request's own key stays first and the new ones come last, so any copy found today is still the one answered. Each copy still goes through `copy_in_language`, so a row whose notes are in another language is passed over.

One consequence is that an unreadable row under an added key ends the command with its read error, as already happens for the existing keys. A test should save a reply with `English`, make the service fail and expect that reply for a call without a language and for one with `english`. It should also check that a `French` call does not get it, and that a copy under `base_key` wins over the English one when no language is given.

@@ -42,6 +42,21 @@
   return std::move(*notes);
 }
 
+// How a request may spell English; a copy is kept under the spelling it was asked for with.
+constexpr std::string_view kEnglishSpellings[] = {"English", "english"};
+
+// The keys to look for a copy in `language` under, the request's own key first. English notes may be
+// kept with or without the language in the key, so a request for them looks under each form.
+std::vector<std::string> copy_keys(const std::string& base_key, const std::string& language_key,
+                                   const std::string& language) {
+  std::vector<std::string> keys = {language_key};
+  if (base_key != language_key) keys.push_back(base_key);
+  if (!normalised_language(language).empty()) return keys;
+  for (std::string_view spelling : kEnglishSpellings)
+    if (language != spelling) keys.push_back(base_key + ":" + std::string(spelling));
+  return keys;
+}
+
 Result<nlohmann::json> get_material_notes(const Args& args) {
   std::uint64_t generation = db::scope_generation();
   auto values = read_row_args(kNotesArgs, args);
@@ -61,9 +76,7 @@
     db::cache_artifact_json(kNotesKind, language_key, material, *reply, generation);
     return reply;
   }
-  std::vector<std::string> keys = {language_key};
-  if (base_key != language_key) keys.push_back(base_key);
-  for (const auto& key : keys) {
+  for (const auto& key : copy_keys(base_key, language_key, language)) {
     auto copy = copy_in_language(key, language);
     if (!copy) return fail(std::move(copy.error()));
     if (*copy) return std::move(**copy);
